The initialization-groups page tests never compare what a commit writes after the user has clicked a check box. A box whose click changes the wrong attribute, or changes only what is shown, could go unnoticed. Cover a click on each box other than the "all groups" switch, including what is then committed. Also cover a commit after a board loaded with that switch on has it turned off.

The mask tests end with checks such as EXPECT_FALSE(Checked(kGearing)) and EXPECT_TRUE(Enabled(kGearing)), so they describe what the page shows after a click. The commit test above CommitLeavesOutUnsupportedBoxesAndStopsAtAFailedGroupWrite compares the log with the forced map, which is the state while the mask is still on. What is missing is the link between the two: a click followed by a comparison of the values that CommitToConfiguration writes. The page class declares a separate click handler for each box, so each handler has its own chance of being tied to the wrong attribute.

I want one test that clicks the boxes one after another on a single open page, and not a fresh page per box. The kBoxes table already pairs each box with its attribute, so the loop can keep an expected map and replace the clicked attribute's value with 1 minus that value. Calling ExpectBoxesShow after every click, and not just once at the end, matters. If two handlers were swapped, each would toggle the other's box, and after both clicks the final picture would look right. The intermediate comparison catches that at the first of the two clicks, and SCOPED_TRACE names the box that was clicked.

The "all groups" switch has to be skipped in that loop. Turning it on disables the groups, and the Click helper asserts that its control is enabled, so the remaining clicks on groups would fail for a reason unrelated to their handlers. The switch gets its own test instead: the board is loaded with the switch on, the switch is clicked off, and the page is committed. That belongs next to the forced-values commit because it is the other half of the same behaviour.

Two inputs show the difference. Attribute 183 is stored as 0. With the mask on, the present commit test expects it to be written as 1. After the switch goes off, the new test expects Set(183, 0), so a page that restored only the look of the box would fail. In the click test, a box whose attribute starts at 1 is expected to be shown unchecked after its click and to be written as 0. One that starts at 0 is expected to be checked and written as 1. No present check compares that written value after a click.

I use CommitToConfiguration and not OnApplyChanges, because it writes no name and the sequence then contains only the intervals, the boxes, the settings type and the commit. The interval arguments stay 1 and 0 in both tests, since neither touches the lists. I leave out clicks on the three options while the mask is on: whether such a click survives turning the switch off still has to be checked in the page's code, and I do not want to fix an answer by guessing. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -205,6 +205,25 @@
   EXPECT_TRUE(Enabled(kGearing));
 }
 
+TEST_F(InitializationGroupsPage, AClickOnEachBoxTogglesThatBoxAloneAndACommitWritesIt) {
+  SeedBoard(0);
+  Open();
+  std::map<long, long> shown = StoredValues(0);
+  for (const BoxAttribute& b : kBoxes) {
+    // The switch would disable the groups that are still to be clicked.
+    if (b.box == kAllGroups) continue;
+    SCOPED_TRACE(b.box);
+    Click(b.box);
+    shown[b.attribute] = 1 - shown.at(b.attribute);
+    // All boxes are compared after every click: two swapped handlers would cancel out by the end
+    // of the loop.
+    ExpectBoxesShow(shown);
+  }
+  ClearTimeline();
+  EXPECT_EQ(S_OK, page->CommitToConfiguration());
+  EXPECT_SEQUENCE(CommitLog(shown, 1, 0), Timeline());
+}
+
 // ---- commit and apply
 
 TEST_F(InitializationGroupsPage, CommitWritesIntervalsEverySupportedBoxTheTypeAndCommits) {
@@ -225,6 +244,18 @@
   // commit under the mask replaces the groups' individual settings in the store with 1.
   for (long a : {182L, 183L, 184L, 185L, 186L, 187L, 203L, 286L, 287L, 192L}) forced[a] = 1;
   EXPECT_SEQUENCE(CommitLog(forced, 1, 0), Timeline());
+}
+
+TEST_F(InitializationGroupsPage, CommitWritesTheStoredValuesOnceTheSwitchIsOffAgain) {
+  SeedBoard(1);
+  Open();
+  Click(kAllGroups);
+  ClearTimeline();
+  EXPECT_EQ(S_OK, page->CommitToConfiguration());
+  // The forced values must be gone from what is written, not only from what is shown: 183 is
+  // stored as 0 and goes out as 0, where a commit under the mask writes 1. The switch itself is
+  // written as 0 too.
+  EXPECT_SEQUENCE(CommitLog(StoredValues(0), 1, 0), Timeline());
 }
 
 TEST_F(InitializationGroupsPage, CommitLeavesOutUnsupportedBoxesAndStopsAtAFailedGroupWrite) {
